The smart-title run tests leave important behaviour unpinned. A comment says the Update test proves that the title with the Roman numeral, a.d88, normalises like its two kana variants, but that test presets the row to 'kept', so nothing is proved. Please cover a rebuild of all machines with its expected titles, a rebuild with no machine chosen, a rebuild after the symbol lists change, a row whose title is empty, and the check for missing smart titles. Stopped and partly failed runs should also have their selected and walked row counts checked. Existing checks must stay.

The starting point is the comment above the fixture's constructor. It says that the Update test shows all three spellings giving スーパーロボットパズル4. The Update test, however, first sets smart_title to 'kept' for a.d88 and d.d88, and then expects "kept" in the first and last positions. That proves the result for b.d88 and c.d88 and says nothing about a.d88, which is the one spelling with spaces and the numeral Ⅳ.

The values make the gap concrete. The title of a.d88 is "スーパー ロボット パズルⅣ". In the Update test its smart title is "kept" before the run and "kept" after it, so a converter that left Ⅳ or the spaces in place would still pass. In a rebuild of every machine, the same row has to come out as スーパーロボットパズル4, and a converter with either fault fails. The normaliser's options describe Ⅰ to Ⅹ becoming half-width digits and a rule that removes spaces, so this expectation agrees with the documented behaviour.

I therefore want a RebuildOfEveryMachine test that compares all four smart titles in file order. It also covers d.d88, whose "!!!" has to survive normalisation. The fixture comment then points to this test by name, because this is the place where the claim is really checked. Changing the Update test instead would be worse: its preset rows are what show that Update leaves filled rows alone, and that check has to stay.

The second gap is in the counts. RunResult carries rows for the rows selected and done for the rows walked, but the stop test goes from the Stopped status straight to the database query, and the failure test looks at failed alone. A run could report the wrong totals in both situations without either test noticing.

For the stopped run I expect rows to be 4 and done to be 3. The run selects all four images, and the stop request arrives while the third row is worked on. The existing query already finds three filled smart titles, so done equal to 3 states the same fact through the result. These two values also keep the selection size apart from the progress made, which a completed run cannot do because both numbers are equal there.

For the refused update, done should be 4 although failed is 1, because done counts walked rows and not successful ones. I also compare the stored smart titles: b.d88 stays empty while the other three rows get their values. RAISE(ABORT) undoes the refused statement without ending the surrounding transaction, so the row written before it and the rows after it should all be kept.

Next comes the empty machine choice. MachineChoice::only("") names no machine, and the run's contract is that such a choice does nothing and ends as NoMachine. Update ignores the machine, so only a Rebuild can show this. I preset every smart title to 'kept', run the rebuild, and expect the status NoMachine, zero counts, four times "kept", no observer lines and no emptied item list. I leave the refresh count out, because the general description of the item list says that every run ends with a refresh, and I do not want to settle that question here.

The run helper always passes SymbolTables::defaults(), so the reason for a Rebuild, namely that the user's symbol lists have changed, cannot be expressed. I give the helper a third parameter whose default value is those same tables. The existing calls keep their meaning, and a test can pass its own lists. A second helper next to run would repeat the whole call for the sake of one argument.

The symbol test first rebuilds everything with the defaults, then adds "4" to removeHalf and rebuilds X68000 only. The title of c.d88, "ｽｰﾊﾟｰﾛﾎﾞｯﾄﾊﾟｽﾞﾙ4", gives スーパーロボットパズル4 in the first run and スーパーロボットパズル in the second. The two PC98 rows keep the value from the first run, which shows that the changed list reaches only the chosen machine. I use a plain digit because it is a half-width character that certainly occurs in the title, and it does not depend on what the built-in lists contain.

A row with an empty title needs care. The run first gives such a row its file title, or its file name when the file title is empty too. I do not know which of the two the fixture's rows would yield, so the test does not name the text. It clears the title of d.d88, runs Update, and expects all four rows to have both a non-empty title and a non-empty smart title. Counting with <>'' has the advantage that a NULL value would also fail the check.

smartTitlesMissing answers whether any row has an empty smart title, and the start-up notice depends on it. I follow it through three states: true on the fresh library, still true after a rebuild of X68000 because the PC98 rows are empty, and false after an Update fills the rest. The middle state matters most, since it separates "any row" from "every row". Using real runs between the answers, rather than direct SQL, also shows that the two functions agree on what counts as missing.

Several of these tests read the same column in the same order, so I add a small smartTitles helper to the fixture class and let the Update test use it too. Its query is the one that the Update test already runs, and the expected list there stays the same. The file comment also has to mention NoMachine, the additional counts and smartTitlesMissing, otherwise it would describe less than the tests cover. Only the tests change, so the expectations all rest on behaviour that the program already promises, and they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests rebuildSmartTitles, which selects rows with smartTitleSelectStatement, writes a normalised
  * smart_title for each, and reports to the fixture's observer and item list; checkSmartTitle and
  * its caption are tested too. Rebuild takes every row, or only the chosen machine's rows. Update
- * takes rows with an empty smart_title and ignores the machine. A run ends as Completed, NoRows or
- * Stopped and counts its failed rows. The fixture adds four images on two machines.
+ * takes rows with an empty smart_title and ignores the machine. A run ends as Completed, NoRows,
+ * NoMachine or Stopped and counts its selected, walked and failed rows. smartTitlesMissing is tested
+ * together with the runs that fill the rows. The fixture adds four images on two machines.
  */
 #include "app/maintenance/smart_title_run.h"
 
@@ -22,8 +23,8 @@
 class SmartTitleRunTest : public qm::test::MaintenanceTest {
 protected:
   // Three of the images spell one title in full-width katakana with a Roman numeral, in hiragana
-  // and in half-width katakana; the Update test shows all three give スーパーロボットパズル4, while d.d88
-  // keeps "!!!".
+  // and in half-width katakana; RebuildOfEveryMachine shows all three give スーパーロボットパズル4, while
+  // d.d88 keeps "!!!".
   SmartTitleRunTest() {
     addImage("a.d88", "PC98", "スーパー ロボット パズルⅣ");
     addImage("b.d88", "PC98", "すーぱーろぼっとぱずる4");
@@ -31,11 +32,15 @@
     addImage("d.d88", "X68000", "!!!");
   }
 
-  // Every run uses the default symbol tables, so the expected smart titles depend on those
-  // defaults.
-  qm::maintenance::RunResult run(SmartTitleMode mode, MachineChoice machine) {
-    return qm::maintenance::rebuildSmartTitles(context(), mode, machine, qm::text::SymbolTables::defaults());
+  // A run uses the default symbol tables unless the test passes its own, so most expected smart
+  // titles depend on those defaults.
+  qm::maintenance::RunResult run(SmartTitleMode mode, MachineChoice machine,
+                                 const qm::text::SymbolTables& tables = qm::text::SymbolTables::defaults()) {
+    return qm::maintenance::rebuildSmartTitles(context(), mode, machine, tables);
   }
+
+  // The smart titles of all images, from a.d88 to d.d88.
+  Strings smartTitles() const { return rows("SELECT smart_title FROM main_table ORDER BY file_name;"); }
 };
 
 TEST(SmartTitleSelect, Statements) {
@@ -71,8 +76,7 @@
   execute("UPDATE main_table SET smart_title='kept' WHERE file_name IN ('a.d88', 'd.d88');");
   // only("") is harmless here because Update ignores the machine.
   EXPECT_EQ(run(SmartTitleMode::Update, MachineChoice::only("")).status, RunStatus::Completed);
-  EXPECT_EQ(rows("SELECT smart_title FROM main_table ORDER BY file_name;"),
-            (Strings{"kept", "スーパーロボットパズル4", "スーパーロボットパズル4", "kept"}));
+  EXPECT_EQ(smartTitles(), (Strings{"kept", "スーパーロボットパズル4", "スーパーロボットパズル4", "kept"}));
   EXPECT_EQ(itemList.emptiedCount, 0);
   EXPECT_EQ(itemList.refreshCount, 1);
 }
@@ -91,6 +95,9 @@
   observer.stopAtRow(3);
   const auto result = run(SmartTitleMode::Rebuild, MachineChoice::everyMachine());
   EXPECT_EQ(result.status, RunStatus::Stopped);
+  // All four rows were selected, but only three were walked.
+  EXPECT_EQ(result.rows, 4);
+  EXPECT_EQ(result.done, 3);
   EXPECT_EQ(rows("SELECT count(*) FROM main_table WHERE smart_title<>'';"), Strings{"3"});
   // d.d88 is the row left unprocessed by the stop.
   EXPECT_EQ(rows("SELECT smart_title FROM main_table WHERE file_name='d.d88';"), Strings{""});
@@ -105,9 +112,63 @@
   // One refused row does not stop the run: it still completes, with the failure counted in failed.
   EXPECT_EQ(result.status, RunStatus::Completed);
   EXPECT_EQ(result.failed, 1);
+  // The refused row counts as walked, and it alone stays without a smart title.
+  EXPECT_EQ(result.rows, 4);
+  EXPECT_EQ(result.done, 4);
+  EXPECT_EQ(smartTitles(), (Strings{"スーパーロボットパズル4", "", "スーパーロボットパズル4", "!!!"}));
   // Index 2 follows the start line and the a.d88 line; the error line carries the SQLite message
   // after "[ERROR]".
   EXPECT_EQ(observer.lines.at(2), "すーぱーろぼっとぱずる4 -> [ERROR] refused");
+}
+
+TEST_F(SmartTitleRunTest, RebuildOfEveryMachine) {
+  const auto result = run(SmartTitleMode::Rebuild, MachineChoice::everyMachine());
+  EXPECT_EQ(result.status, RunStatus::Completed);
+  EXPECT_EQ(result.rows, 4);
+  EXPECT_EQ(result.done, 4);
+  EXPECT_EQ(result.failed, 0);
+  // The spaces and the Roman numeral of a.d88 make no difference to its smart title.
+  EXPECT_EQ(smartTitles(),
+            (Strings{"スーパーロボットパズル4", "スーパーロボットパズル4", "スーパーロボットパズル4", "!!!"}));
+}
+
+TEST_F(SmartTitleRunTest, RebuildWithoutAMachineDoesNothing) {
+  execute("UPDATE main_table SET smart_title='kept';");
+  // only("") names no machine; Update would ignore that, Rebuild must not.
+  const auto result = run(SmartTitleMode::Rebuild, MachineChoice::only(""));
+  EXPECT_EQ(result.status, RunStatus::NoMachine);
+  EXPECT_EQ(result.rows, 0);
+  EXPECT_EQ(result.done, 0);
+  EXPECT_EQ(smartTitles(), (Strings{"kept", "kept", "kept", "kept"}));
+  EXPECT_TRUE(observer.lines.empty());
+  EXPECT_EQ(itemList.emptiedCount, 0);
+}
+
+TEST_F(SmartTitleRunTest, RebuildFollowsChangedSymbolTables) {
+  ASSERT_EQ(run(SmartTitleMode::Rebuild, MachineChoice::everyMachine()).status, RunStatus::Completed);
+  auto tables = qm::text::SymbolTables::defaults();
+  tables.removeHalf += "4";
+  EXPECT_EQ(run(SmartTitleMode::Rebuild, MachineChoice::only("X68000"), tables).status, RunStatus::Completed);
+  // c.d88 loses its digit; the PC98 rows keep what the first run wrote.
+  EXPECT_EQ(smartTitles(),
+            (Strings{"スーパーロボットパズル4", "スーパーロボットパズル4", "スーパーロボットパズル", "!!!"}));
+}
+
+TEST_F(SmartTitleRunTest, ARowWithoutATitleStillGetsASmartTitle) {
+  execute("UPDATE main_table SET title='' WHERE file_name='d.d88';");
+  EXPECT_EQ(run(SmartTitleMode::Update, MachineChoice::everyMachine()).status, RunStatus::Completed);
+  // The row takes its file title or its file name as title first; the test leaves open which one.
+  EXPECT_EQ(rows("SELECT count(*) FROM main_table WHERE title<>'' AND smart_title<>'';"), Strings{"4"});
+}
+
+TEST_F(SmartTitleRunTest, SmartTitlesAreMissingUntilEveryRowIsFilled) {
+  using qm::maintenance::smartTitlesMissing;
+  EXPECT_TRUE(smartTitlesMissing(dbPath));
+  // The PC98 rows are still empty after a rebuild of the other machine.
+  ASSERT_EQ(run(SmartTitleMode::Rebuild, MachineChoice::only("X68000")).status, RunStatus::Completed);
+  EXPECT_TRUE(smartTitlesMissing(dbPath));
+  ASSERT_EQ(run(SmartTitleMode::Update, MachineChoice::everyMachine()).status, RunStatus::Completed);
+  EXPECT_FALSE(smartTitlesMissing(dbPath));
 }
 
 TEST_F(SmartTitleRunTest, CheckShowsTheValueOrTheError) {
